PictureOfGreyRecord and PictureOfBilevelRecord each spell out the same opening: the check of the record and its kind, the creation of the picture at the record's size, and the copying of its resolution. A correction to one copy can easily miss the other. State that preparation once for both conversions, so that they cannot drift apart. The pictures they return, including the empty ones, must stay as they are.

PictureOfGreyRecord and PictureOfBilevelRecord open with the same sequence. Each returns an empty OVPix when the record is null, has no block or is of the wrong kind. Each then reads the width and height, calls pixCreate, returns early if the picture is not valid, and passes GetImageXDpi and GetImageYDpi to pixSetResolution. Only two values differ: the expected kind (kImageGrey or kImageBilevel) and the depth (8 or 1). The work that really distinguishes the functions, filling the rows, starts after that. If someone later changes how the resolution is carried over, they have to remember to do it twice, and nothing would warn them if they forgot.

I put the shared opening into a file-local function, BlankPictureOfRecord, which takes the record, the kind and the depth. It returns either an empty OVPix or a picture that has the record's size and resolution and still needs its pixels. Each conversion then has one failure check, picture.IsValid(), which covers a refused record as well as a failed pixCreate. That loses no information, because both cases already end in an empty OVPix today. The function sits in an unnamed namespace, so the header needs no new declaration.

I considered taking the depth from GetImageBitCount, which would save a parameter. However, the fill code in each conversion is written for one particular depth, so I prefer to see 8 or 1 stated at the call, right above the code that relies on it. I also considered merging the two conversions completely, with a switch on the kind for the rows. The row handling has too little in common for that: one copies grey levels and the other inverts ink bits and masks the last byte. The width and height stay as locals in both functions because the filling still needs them. They are now read after the validity check, so the record is known to be non-null and to have a block by then.

Take a grey record 10 pixels wide and 4 high at 300 dpi. Today PictureOfGreyRecord makes a 10 by 4 picture of depth 8, sets 300 by 300 and goes on to the rows; with the shared function it gets the same picture from BlankPictureOfRecord(grey, kImageGrey, 8) and fills it the same way. Pass a bilevel record to PictureOfGreyRecord instead: GetImageKind gives 0, kImageGrey is 1, and the result is an empty OVPix both before and after. PageScaling.cpp tests IsValid() on the grey conversion's result, so that outcome has to hold.

Tests should pin down what the shared part promises for both conversions: a null record, a record without a block and a record of the other kind each give an invalid OVPix, while a matching record gives the right width, height, depth and resolution. Using different horizontal and vertical dpi values would also catch a swap of the two. A few pixel values per conversion would confirm that the filling still receives the correct width and height.

@@ -10,16 +10,30 @@
 
 namespace ov {
 
+namespace {
+
+// A picture of the depth with the record's size and resolution, its pixels
+// still to be filled; empty for a record that is not of the kind or when
+// memory runs out.
+OVPix BlankPictureOfRecord(const ImageRecord* record, int kind, int depth)
+{
+    if (record == nullptr || record->block == nullptr || GetImageKind(record) != kind)
+        return OVPix();
+    OVPix picture(pixCreate(GetImageWidth(record), GetImageHeight(record), depth));
+    if (picture.IsValid())
+        pixSetResolution(picture.Get(), GetImageXDpi(record), GetImageYDpi(record));
+    return picture;
+}
+
+} // namespace
+
 OVPix PictureOfGreyRecord(const ImageRecord* grey)
 {
-    if (grey == nullptr || grey->block == nullptr || GetImageKind(grey) != kImageGrey)
-        return OVPix();
+    OVPix picture = BlankPictureOfRecord(grey, kImageGrey, 8);
+    if (!picture.IsValid())
+        return picture;
     const int width = GetImageWidth(grey);
     const int height = GetImageHeight(grey);
-    OVPix picture(pixCreate(width, height, 8));
-    if (!picture.IsValid())
-        return picture;
-    pixSetResolution(picture.Get(), GetImageXDpi(grey), GetImageYDpi(grey));
     // Leptonica holds a row's first pixel in the top byte of its first word:
     // each four levels are made one word as they are copied (a byte at a
     // time, the copy took as long as a page's binarisation; copied and then
@@ -40,14 +54,11 @@
 
 OVPix PictureOfBilevelRecord(const ImageRecord* bilevel)
 {
-    if (bilevel == nullptr || bilevel->block == nullptr || GetImageKind(bilevel) != kImageBilevel)
-        return OVPix();
+    OVPix picture = BlankPictureOfRecord(bilevel, kImageBilevel, 1);
+    if (!picture.IsValid())
+        return picture;
     const int width = GetImageWidth(bilevel);
     const int height = GetImageHeight(bilevel);
-    OVPix picture(pixCreate(width, height, 1));
-    if (!picture.IsValid())
-        return picture;
-    pixSetResolution(picture.Get(), GetImageXDpi(bilevel), GetImageYDpi(bilevel));
     l_uint32* data = pixGetData(picture.Get());
     const int words = pixGetWpl(picture.Get());
     const int bytes = (width + 7) / 8;
